The form-field tests import a single field for each document they convert successfully, and they read only the first character record of the story. A real form holds many fields. If one field's data reached the next, or a later field got the wrong type, these tests would not notice. We want coverage for documents with several fields: check box, text input and drop-down list in one paragraph, a short list after a longer one, an ordinary complex field after a form field, and an oversized name in a second field still refusing the document.

The helper `fieldBegin` is the route by which these tests look at an imported field. It builds one paragraph containing one complex field, imports it, checks that the story opens with the begin character `\x14`, and returns `main->forms[0]`. For a single field at the very start of the story that is the right record, but the helper cannot reach a second field.

That matters because of how `XForm` holds form data. The record does not contain the `XffData` itself; it names it through a number in `ffData`, and `xformFormFieldData` follows that number. With one field in the story there is only one set of data to name. An importer that reused a number, or kept filling the same `XffData` from one field to the next, would still give the right answers for the first field.

Drop-down lists show this well. Suppose a document has a list of three entries, `red`, `green` and `blue`, followed by a list holding `only`. If the first list's data were carried over, the second could report four entries, or one entry with a stale name beside it. Through `fieldBegin` the document can hold just one of these lists, so neither mistake can appear. The new case reads both records and expects `dd_listEntryNum` to be 3 for the first and 1 for the second.

To write such documents I need the field markup on its own, without the paragraph around it. At present the `<w:p>` tags are part of the same string literals as the field. I move the field into a free function, `complexField`, and let `fieldBegin` wrap it with `paragraphOf` from the support header. The resulting body for a single field is the same text as today, so the checks resting on `fieldBegin` keep their input.

The harder question is how to find the record of a later field. Returning `forms[1]` or `forms[2]` would tie the tests to how many runs the instruction, separator, result and end become, which is not what they are about. Searching the story for every `\x14` would be less fragile, but it assumes that no other part of a field is stored as that unit, and I would have to check that first.

Instead I put a short label before each field, as a printed form does, and look for the label. `fieldAfter` finds `List:` in the story text, takes the unit right after it, and expects that unit to be `\x14`. This repeats the check `fieldBegin` makes at the start of the story, applied at a position the test itself controls. The labels contain a colon, which neither the instructions nor the result text contain, so the first match is the label.

From that unit the helper needs the run that holds it. An `XForm` covers the text from its `position` up to the next run, so the right record is the last one whose `position` is not greater than the index of the begin character. The loop therefore uses `<=`: a run that starts exactly on the begin character must count as holding it. It also gives the right answer if the field's begin character ever shares a run with text before it.

Take a paragraph that starts with `Box:` as an example. The label occupies units 0 to 3, so the begin character should be unit 4, and the helper returns the last record with a position of 4 or less. `forms[0]` would describe the run starting at the label, which has nothing to do with the field. With `fieldBegin` alone, a label could not even be placed in front of the field, because its check requires the first unit to be `\x14`.

If a label is missing, the helper reports a failure and returns an empty `XForm`, as `fieldBegin` does when there is no story. That keeps it usable as a function returning a value, where a fatal assertion is not allowed. The tests themselves use `ASSERT_EQ` and `ASSERT_NE` for the import and the story, since nothing after those can be read if they fail.

The first new case puts a check box, a text input and a drop-down list in one paragraph. Each has a different name, `Agree`, `Born` and `Size`, and a value specific to its kind: the checked state, the default text `today`, and the entries `small` and `large` with result 1. The expected types are 3, 4 and 5. Because every field sets its own name, swapped or shared data shows up whichever direction it travels in.

The second case uses two paragraphs, so the data also has to stay separate across a paragraph boundary. The longer list is named `Colour` and the shorter one has no name. I do not assert what an unset name reads back as, because that starting value is probably empty but is not the point here. `EXPECT_STRNE` against `Colour` states exactly what I care about, namely that the earlier name is not carried over.

The third case concerns an ordinary field. The existing last test already establishes that a `PAGE` field without form data has type 2 and an `ffData.number` of 0. The same field placed after a text input should give the same answers, and the zero is the most direct sign that no data of the earlier field has been kept on the run. I keep this as a test of its own, so that a failure says at once whether the lone field or the following one is wrong.

The refusal needs its own case as well. The table of limits imports a document for each limit, and the reason is compared in full. I leave that table as it stands and add a document in which a field that fits comes first and a name of `kFormNameBytes` bytes comes second. That constant is 124, so the name is one byte over the 123 stated in the reason. The import must answer `result::kNullObject` with the same sentence, which shows that accepting one field does not end the checking.

I considered importing each field alone and then together, and comparing the two `XffData` records with `equalXffData`. That would cover every member, but it needs several successful imports within one test, all writing to the same file name while the earlier storage is still open in the fixture. I would have to check that this is safe, and a failure would only say that two records differ. Named values in a single import are easier to read and depend on less.

@@ -1,5 +1,7 @@
 // Form fields of Word 2003 complex fields as they reach the storage: the field type and the form-field
-// record of the run that holds the field's begin character.
+// record of the run that holds the field's begin character, for a field alone and for several in a document.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -7,18 +9,21 @@
 
 namespace wordmltest {
 namespace {
+
+// A whole complex field in the order begin, instruction, separator, result, end, with the form data
+// inside the begin character's element.
+std::string complexField(const std::string& formField, const std::string& instruction) {
+    return "<w:r><w:fldChar w:fldCharType=\"begin\">" + formField + "</w:fldChar></w:r><w:r><w:instrText>" +
+           instruction +
+           "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+           "<w:r><w:t>result</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
 
 class FormFieldsTest : public WordMLImportTest {
 protected:
     // The character record of the first run of a paragraph holding one form field.
     XForm fieldBegin(const std::string& formField, const std::string& instruction = " FORMTEXT ") {
-        // A whole complex field in the order begin, instruction, separator, result, end, with the
-        // form data inside the begin character's element.
-        const std::string body = "<w:p><w:r><w:fldChar w:fldCharType=\"begin\">" + formField +
-                                 "</w:fldChar></w:r><w:r><w:instrText>" + instruction +
-                                 "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-                                 "<w:r><w:t>result</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
-        EXPECT_EQ(import(wordDocument(body)), 0);
+        EXPECT_EQ(import(wordDocument(paragraphOf(complexField(formField, instruction)))), 0);
         const auto main = story();
         EXPECT_NE(main, nullptr);
         if (main == nullptr) return XForm{};
@@ -28,12 +33,33 @@
         EXPECT_EQ(main->textString().substr(0, 1), u"\x14") << "the field's begin character opens the story";
         return main->forms[0];
     }
+
+    // The character record of the run holding the begin character of the field right after the label,
+    // which must be ASCII.
+    static XForm fieldAfter(const storytest::LoadedStory& loaded, const std::string& label) {
+        const std::u16string text = loaded.textString();
+        const std::size_t found = text.find(std::u16string(label.begin(), label.end()));
+        EXPECT_NE(found, std::u16string::npos) << "no label " << label;
+        if (found == std::u16string::npos) return XForm{};
+        const std::size_t begin = found + label.size();
+        EXPECT_EQ(text.substr(begin, 1), u"\x14") << "a field begins right after " << label;
+        // A run goes up to the next one's position, so the last one starting no later holds the unit.
+        XForm holder{};
+        for (std::int32_t i = 0; i < loaded.formCount; ++i)
+            if (loaded.forms[i].position <= static_cast<std::int32_t>(begin)) holder = loaded.forms[i];
+        return holder;
+    }
 };
 
 // The text goes into the attribute as it is, so it must hold no quotes, ampersands or angle
 // brackets.
 std::string value(const char* element, const std::string& text) {
     return std::string("<w:") + element + " w:val=\"" + text + "\"/>";
+}
+
+// A label's run and the field right after it, as a form shows them; fieldAfter finds the field by it.
+std::string labelledField(const std::string& label, const std::string& formField, const std::string& instruction) {
+    return "<w:r><w:t>" + label + "</w:t></w:r>" + complexField(formField, instruction);
 }
 
 TEST_F(FormFieldsTest, ACheckBoxKeepsItsStateSizeAndName) {
@@ -98,6 +124,53 @@
     // Fatal on purpose, as the loop below reads that many entries.
     ASSERT_EQ(data.dd_listEntryNum, 25);
     for (int i = 0; i < kDropDownEntries; ++i) EXPECT_EQ(std::string(data.dd_listEntry[i]), std::to_string(i + 1) + cjk(48));
+}
+
+// A form holds many fields, and each begin character's run names the data of its own field.
+TEST_F(FormFieldsTest, FieldsOfThreeKindsInOneParagraphKeepTheirOwnData) {
+    const std::string checkBox = "<w:ffData>" + value("name", "Agree") + "<w:checkBox><w:checked/></w:checkBox></w:ffData>";
+    const std::string textInput = "<w:ffData>" + value("name", "Born") + "<w:textInput>" + value("default", "today") +
+                                  "</w:textInput></w:ffData>";
+    const std::string dropDown = "<w:ffData>" + value("name", "Size") + "<w:ddList>" + value("result", "1") +
+                                 value("listEntry", "small") + value("listEntry", "large") + "</w:ddList></w:ffData>";
+    ASSERT_EQ(import(wordDocument(paragraphOf(labelledField("Box:", checkBox, " FORMCHECKBOX ") +
+                                              labelledField("Text:", textInput, " FORMTEXT ") +
+                                              labelledField("List:", dropDown, " FORMDROPDOWN ")))), 0);
+    const auto main = story();
+    ASSERT_NE(main, nullptr);
+    const XForm box = fieldAfter(*main, "Box:");
+    EXPECT_EQ(box.fieldType, 3);
+    const XffData boxData = xformFormFieldData(box);
+    EXPECT_STREQ(boxData.name, "Agree");
+    EXPECT_EQ(boxData.cb_checked, 1);
+    const XForm text = fieldAfter(*main, "Text:");
+    EXPECT_EQ(text.fieldType, 4);
+    const XffData textData = xformFormFieldData(text);
+    EXPECT_STREQ(textData.name, "Born");
+    EXPECT_STREQ(textData.ti_defaultText, "today");
+    const XForm list = fieldAfter(*main, "List:");
+    EXPECT_EQ(list.fieldType, 5);
+    const XffData listData = xformFormFieldData(list);
+    EXPECT_STREQ(listData.name, "Size");
+    EXPECT_EQ(listData.dd_resultValue, 1);
+    EXPECT_EQ(listData.dd_listEntryNum, 2);
+}
+
+TEST_F(FormFieldsTest, AShorterListAfterALongerOneHoldsItsOwnEntryAlone) {
+    const std::string longer = "<w:ffData>" + value("name", "Colour") + "<w:ddList>" + value("listEntry", "red") +
+                               value("listEntry", "green") + value("listEntry", "blue") + "</w:ddList></w:ffData>";
+    const std::string shorter = "<w:ffData><w:ddList>" + value("listEntry", "only") + "</w:ddList></w:ffData>";
+    ASSERT_EQ(import(wordDocument(paragraphOf(labelledField("Long:", longer, " FORMDROPDOWN ")) +
+                                  paragraphOf(labelledField("Short:", shorter, " FORMDROPDOWN ")))), 0);
+    const auto main = story();
+    ASSERT_NE(main, nullptr);
+    const XffData first = xformFormFieldData(fieldAfter(*main, "Long:"));
+    EXPECT_EQ(first.dd_listEntryNum, 3);
+    EXPECT_STREQ(first.dd_listEntry[2], "blue");
+    const XffData second = xformFormFieldData(fieldAfter(*main, "Short:"));
+    EXPECT_EQ(second.dd_listEntryNum, 1);
+    EXPECT_STREQ(second.dd_listEntry[0], "only");
+    EXPECT_STRNE(second.name, "Colour") << "the name of the list before";
 }
 
 // Past what Word writes, the document is refused with what did not fit, never converted without it.
@@ -135,6 +208,16 @@
     }
 }
 
+TEST_F(FormFieldsTest, ANameTooLongIsRefusedInAFieldAfterOneThatFits) {
+    const std::string fits = complexField("<w:ffData>" + value("name", "Born") + "</w:ffData>", " FORMTEXT ");
+    const std::string tooLong =
+        complexField("<w:ffData>" + value("name", std::string(kFormNameBytes, 'n')) + "</w:ffData>", " FORMTEXT ");
+    ASSERT_EQ(import(wordDocument(paragraphOf(fits + tooLong))), result::kNullObject);
+    ASSERT_NE(lastFailure->reason, nullptr);
+    EXPECT_EQ(*lastFailure->reason,
+              std::u16string(u"a form field of the document has a name longer than 123 bytes, the most it can hold"));
+}
+
 TEST_F(FormFieldsTest, AComplexFieldWithoutFormDataStaysAComplexField) {
     // Empty form data leaves the begin character's element without content, so the type stays 2
     // and does not become 3, 4 or 5 as in the tests above.
@@ -143,5 +226,16 @@
     EXPECT_EQ(form.ffData.number, 0u) << "no form-field data held";
 }
 
+TEST_F(FormFieldsTest, AComplexFieldAfterAFormFieldTakesNoneOfItsData) {
+    const std::string named = "<w:ffData>" + value("name", "Born") + "<w:textInput/></w:ffData>";
+    ASSERT_EQ(import(wordDocument(paragraphOf(labelledField("Text:", named, " FORMTEXT ") +
+                                              labelledField("Page:", "", " PAGE ")))), 0);
+    const auto main = story();
+    ASSERT_NE(main, nullptr);
+    const XForm page = fieldAfter(*main, "Page:");
+    EXPECT_EQ(page.fieldType, 2);
+    EXPECT_EQ(page.ffData.number, 0u) << "the form field's data stays with the form field";
+}
+
 }  // namespace
 }  // namespace wordmltest
